The SVG reader loses its place in some well-formed prologs. A doctype whose internal subset closes with a space before the final `>` is refused, and so is one with a `[` in its quoted system identifier. Quoted values, comments and processing instructions that contain `>`, `]>` or `[` can mislead it too, so good artwork fails to load or the wrong element is taken for the root. Such prologs should be skipped as XML defines them, keeping the existing message wording. Malformed prologs that slip through today, such as an XML declaration closed by a bare `>`, may be refused.

The prolog loop in `RootAttributes` finds the end of each construct by searching for a fixed piece of text. A comment ends at the first `-->`, and everything else that starts with `<?` or `<!` ends at the first `>`. The exception is a `[` before that `>`, which makes the loop look for `]>` instead. This works for the common XML declaration and the plain SVG doctype, but it ignores context, and XML allows those characters in places where they end nothing.

The simplest failure is whitespace. XML permits a space between the `]` that closes an internal subset and the final `>`. Take `<!DOCTYPE svg [ <!ENTITY w "10"> ] ><svg width="10" height="20"/>`. Today `close` is first the `>` of the entity declaration, `bracket` lies before it, and the search for `]>` finds nothing. The result is "not an SVG document: unterminated declaration" for a document that is well formed.

It can also fail less directly. If the same document holds a CDATA block further down, its closing `]]>` contains `]>`, so the loop jumps into the middle of the drawing and takes whatever tag follows for the root. If that is a closing tag, the element name comes out empty and the message complains about a root element `<>`, which tells an artist nothing useful.

Quotes are the second cause. In `<!DOCTYPE svg SYSTEM "a[1].dtd">` the bracket belongs to the identifier, yet it precedes the `>`, so the loop goes looking for a `]>` that need not exist. An entity value or a comment inside the subset that contains `]>` has the opposite effect: the declaration ends too early, and the rest of the subset is searched for the root element.

Processing instructions share the doctype branch although they have a different terminator. `<?note [draft] ?>` has its `[` at index 7 and its `>` at index 16, so the subset rule applies and the search for `]>` fails. An instruction only ends at `?>`, and nothing between its delimiters has structure that matters here. The new code therefore searches for `?>` from just after the `<?`, finds it at index 15 and continues at 17.

Comments have a smaller flaw. The search for `-->` starts at the `<` itself, so the two dashes of the opening can serve as the dashes of the end. With `<!--> <b> --><svg width="10" height="20"/>`, the present search matches at index 2 and resumes at 5, and then reports that the root element is `<b>`. Starting the search four characters in finds the real terminator at index 10, so scanning resumes at 13, where the `<svg` tag begins.

I considered patching the search strings, for example by also accepting whitespace between `]` and `>`. That would cure the first case and leave the quoted and commented ones as they are, because no fixed text can tell a `]` inside a string from one that closes the subset. A full XML parser would be the other extreme, but the job is still only to find the first element, so a dependency or a tree would be out of proportion.

A small scanner is enough. `SkipDeclaration` walks the declaration one character at a time and remembers a single fact, whether it is inside the subset. A quote jumps to its matching quote, `[` enters the subset, `]` leaves it, and `>` ends the declaration only outside it. No nesting depth is needed: the `>` of each inner declaration is simply ignored, and an internal subset cannot contain a second bracketed section outside quotes.

Comments and processing instructions are legal both between the top-level constructs and inside the subset, so `SkipOpaque` serves both places. Inside the subset it has to run before the quote test, because an apostrophe in a comment such as `<!-- don't -->` would otherwise open a string that never closes. `RootNameStart` ties the pieces together and returns the index just after the root's `<`, which is where `RootAttributes` already starts to read the name.

These helpers need to report errors, and the present `fail` lambda is local to `RootAttributes`. I turn it into a free function, `ThrowNotSvg`, so the prefix "not an SVG document: " is written once, and every check in `RootAttributes` calls it. It can also be marked `[[noreturn]]`, which states to the compiler what the comment above the lambda only tells the reader.

The texts after the prefix keep their wording: "no root element", "unterminated comment" and "unterminated declaration" remain the three prolog complaints. One input can move from one to another: a comment left open inside a doctype's subset now gives "unterminated comment", which names the actual fault. `LoadError` stays the exception type, which matters because `Cropped` has to keep answering with an empty string; `SpriteCache` tests that result for emptiness before it relies on cropping.

Being exact has a cost for malformed input. `<?xml version="1.0">` without its second question mark passes today, because any `>` ends it; now the scan runs on to a later `?>` or reports an unterminated declaration. A doctype with an unbalanced quote, or a bare `<!-->` used as a whole comment, can likewise be refused. None of these is well-formed XML, and the component that draws the picture probably rejects them too, so I prefer a clear load error over guessing where the author meant the construct to end.

Termination deserves care, since `SvgInfo::Parse` is also a fuzz target. Each helper moves the index forward: `After` returns a position beyond the mark it found, and `SkipDeclaration` steps over the `<!` before it reads anything. Offsets past the end of the text are harmless to `find`, which then reports no match, and the character loop checks `i < t.size()` before each read. An input such as a lone `<!` therefore ends in "unterminated declaration".

Tests should pin down one document per rule: a space before the final `>`, a `[` in a quoted system identifier, `]>` in an entity value and in a comment inside the subset, an apostrophe in such a comment, an instruction holding `[` or `>`, and a comment whose text starts with `>`. Each should give the width and height of the `<svg>` behind it. On the failing side, an open comment, instruction, quoted string and subset should each still throw. One crop of a document with a bracketed doctype would also be worthwhile, to show that the prolog is carried over unchanged.

@@ -1,9 +1,9 @@
 /*
  * Reads an SVG's root tag as text to learn the picture's size and sprite settings, and rewrites
  * that tag to frame a part of the picture. Both Parse and Cropped start from RootAttributes, which
- * skips the prolog and collects the attributes, then turn them into numbers with LengthInPixels
- * and Numbers. Parse reports bad input by throwing LoadError, while Cropped answers with an empty
- * string. The elements inside the root are never parsed.
+ * skips the prolog with RootNameStart and collects the attributes, then turn them into numbers
+ * with LengthInPixels and Numbers. Parse reports bad input by throwing LoadError, while Cropped
+ * answers with an empty string. The elements inside the root are never parsed.
  */
 #include "engine/render/SvgInfo.h"
 
@@ -49,6 +49,69 @@
     return out;
 }
 
+// This always throws, so the code after each check can rely on the position being valid.
+[[noreturn]] void ThrowNotSvg(const std::string& why) { throw LoadError("not an SVG document: " + why); }
+
+// The index just past the first `mark` at or after `from`. `what` names the construct that is left
+// open when there is none.
+size_t After(std::string_view t, std::string_view mark, size_t from, const char* what) {
+    const size_t at = t.find(mark, from);
+    if (at == std::string_view::npos) ThrowNotSvg("unterminated " + std::string(what));
+    return at + mark.size();
+}
+
+// Moves `i` past the comment or processing instruction that starts there; false when neither does.
+// Quotes, brackets and '>' signs mean nothing inside them, only their own end mark counts.
+bool SkipOpaque(std::string_view t, size_t& i) {
+    if (t.substr(i, 4) == "<!--") {
+        // The search starts after the opening, whose dashes are not part of the end: "<!-->" is
+        // still open.
+        i = After(t, "-->", i + 4, "comment");
+        return true;
+    }
+    if (t.substr(i, 2) == "<?") {
+        i = After(t, "?>", i + 2, "declaration");
+        return true;
+    }
+    return false;
+}
+
+// Moves `i` past the "<!" declaration that starts there. A doctype may carry an internal subset in
+// brackets, whose declarations have '>' signs of their own, so only a '>' outside it is the end.
+void SkipDeclaration(std::string_view t, size_t& i) {
+    bool inSubset = false;
+    i += 2;
+    while (i < t.size()) {
+        // Tested before quotes, because a comment may hold a lone apostrophe.
+        if (inSubset && SkipOpaque(t, i)) continue;
+        const char c = t[i++];
+        if (c == '"' || c == '\'') {
+            // Identifiers and entity values may hold any of the signs looked for below.
+            i = After(t, std::string_view(&c, 1), i, "declaration");
+        } else if (c == '[') {
+            inSubset = true;
+        } else if (c == ']') {
+            inSubset = false;
+        } else if (c == '>' && !inSubset) {
+            return;
+        }
+    }
+    ThrowNotSvg("unterminated declaration");
+}
+
+// Skips the prolog and returns where the name of the first element starts, just after its '<'.
+size_t RootNameStart(std::string_view t) {
+    size_t i = 0;
+    for (;;) {
+        i = t.find('<', i);
+        if (i == std::string_view::npos) ThrowNotSvg("no root element");
+        // Comments are tested before other "<!" declarations, which end by different rules.
+        if (SkipOpaque(t, i)) continue;
+        if (t.substr(i, 2) != "<!") return i + 1;
+        SkipDeclaration(t, i);
+    }
+}
+
 using Attributes = std::map<std::string, std::string, std::less<>>;
 
 // Skips the prolog (XML declaration, comments, doctype, processing
@@ -56,45 +119,20 @@
 // `attrsBegin`/`attrsEnd` get where its attributes lie in the text (from just
 // after the element's name to its closing '>' or '/').
 Attributes RootAttributes(std::string_view t, size_t* attrsBegin = nullptr, size_t* attrsEnd = nullptr) {
-    size_t i = 0;
-    // This always throws, so the code after each check can rely on the position being valid.
-    auto fail = [](const std::string& why) -> void { throw LoadError("not an SVG document: " + why); };
-    for (;;) {
-        i = t.find('<', i);
-        if (i == std::string_view::npos) fail("no root element");
-        // Comments are tested before other "<!" declarations because they may hold a '>' that does
-        // not end them.
-        if (t.substr(i, 4) == "<!--") {
-            i = t.find("-->", i);
-            if (i == std::string_view::npos) fail("unterminated comment");
-            i += 3;
-        } else if (t.substr(i, 2) == "<?" || t.substr(i, 2) == "<!") {
-            // A doctype may carry an internal subset in brackets.
-            size_t close = t.find('>', i);
-            size_t bracket = t.find('[', i);
-            // The declarations inside the brackets have '>' signs of their own, so the end is
-            // looked for at "]>" instead.
-            if (bracket != std::string_view::npos && bracket < close) close = t.find("]>", bracket);
-            if (close == std::string_view::npos) fail("unterminated declaration");
-            i = close + 1;
-        } else {
-            break;
-        }
-    }
-    ++i;
+    size_t i = RootNameStart(t);
     size_t nameEnd = i;
     while (nameEnd < t.size() && !IsSpace(t[nameEnd]) && t[nameEnd] != '>' && t[nameEnd] != '/') ++nameEnd;
     std::string_view name = t.substr(i, nameEnd - i);
     // A namespace prefix is dropped, so <svg:svg> is accepted as well.
     if (size_t colon = name.find(':'); colon != std::string_view::npos) name = name.substr(colon + 1);
-    if (name != "svg") fail("the root element is <" + std::string(name) + ">, not <svg>");
+    if (name != "svg") ThrowNotSvg("the root element is <" + std::string(name) + ">, not <svg>");
 
     Attributes attrs;
     i = nameEnd;
     if (attrsBegin) *attrsBegin = nameEnd;
     for (;;) {
         while (i < t.size() && IsSpace(t[i])) ++i;
-        if (i >= t.size()) fail("unterminated <svg> tag");
+        if (i >= t.size()) ThrowNotSvg("unterminated <svg> tag");
         if (t[i] == '>' || t[i] == '/') {
             // Stops before the closing sign, so text copied from here on still closes the tag.
             if (attrsEnd) *attrsEnd = i;
@@ -104,13 +142,13 @@
         while (i < t.size() && !IsSpace(t[i]) && t[i] != '=' && t[i] != '>') ++i;
         std::string key(t.substr(keyStart, i - keyStart));
         while (i < t.size() && IsSpace(t[i])) ++i;
-        if (i >= t.size() || t[i] != '=') fail("attribute \"" + key + "\" has no value");
+        if (i >= t.size() || t[i] != '=') ThrowNotSvg("attribute \"" + key + "\" has no value");
         ++i;
         while (i < t.size() && IsSpace(t[i])) ++i;
-        if (i >= t.size() || (t[i] != '"' && t[i] != '\'')) fail("attribute \"" + key + "\" is not quoted");
+        if (i >= t.size() || (t[i] != '"' && t[i] != '\'')) ThrowNotSvg("attribute \"" + key + "\" is not quoted");
         char quote = t[i++];
         size_t close = t.find(quote, i);
-        if (close == std::string_view::npos) fail("attribute \"" + key + "\" is not closed");
+        if (close == std::string_view::npos) ThrowNotSvg("attribute \"" + key + "\" is not closed");
         // Values are kept as written, with entities left undecoded, which lets Cropped write them
         // back unchanged. A repeated name keeps its last value.
         attrs[key] = std::string(t.substr(i, close - i));
